Releasing a text setting's old string and putting another in its place is written out separately in settingApply and in settingsDefaults. The ownership rule for these heap strings should be stated in one place, so the two cannot drift apart. Behaviour must stay the same.

A SET_TEXT field holds a heap string that the record owns, so whoever overwrites the pointer must free the old string first. Today settingApply and settingsDefaults each do this by hand: they cast the result of fieldAt to char**, free what it points to and assign the new pointer. The only difference is the pointer assigned, a fresh copy in the first case and null in the second. If one copy of the sequence changed or lost its free, the result would be a leak or a dangling pointer that the other copy does not reveal.

I move the shared sequence into a small static function, replaceText, which takes over a heap string or null. It belongs right after store, because store refuses text settings and this is their counterpart. I considered letting the helper call strdup as well, but settingsDefaults has nothing to copy, and the helper would then have to distinguish a deliberate null from a failed allocation. Leaving the copy in settingApply keeps that decision where it already is.

The order inside settingApply matters. strdup still runs before the old string is freed, so a value that points into the current text remains safe, and a failed strdup still breaks out before the field is touched. Take a field holding "old" and a value of "new": the present code copies "new", frees "old" and stores the copy, and the new code does the same through replaceText. For settingsDefaults on that field, both versions free "new" and leave null. A field that is already null is also fine, since free accepts null.

No signature changes, so the callers of both functions are unaffected. A useful test applies a text twice, checks that the second one is held, then runs settingsDefaults twice and expects settingGet to go from 1 to 0 and stay there. Running it under a memory checker would also pin down that each string is freed exactly once.

@@ -176,6 +176,15 @@
     }
 }
 
+// The counterpart of store for SET_TEXT entries. The field takes over text, which must be a heap
+// string or null, and the string it held before is freed. A caller that copies from the old string
+// must therefore make its copy first.
+static void replaceText(TTWA* ttwa, const TSETTING* s, char* text) {
+    char** field = (char**)fieldAt(ttwa, s);
+    free(*field);
+    *field = text;
+}
+
 // Reads from the same places store writes to, with every kind returned as a double. The cast
 // exists only because fieldAt takes a non-const pointer; nothing is changed.
 double settingGet(const TTWA* ttwa, const TSETTING* s) {
@@ -315,13 +324,11 @@
     // An unknown word such as "maybe" turns the switch off and returns 0.
     case SET_SWITCH: store(ttwa, s, readSwitch(value)); return switchWord(value);
     case SET_TEXT: {
-        char** field = (char**)fieldAt(ttwa, s);
         // The copy is made before the old text is freed, so value may even point into the old
         // text.
         char* copy = strdup(value);
         if (!copy) break;  // out of memory: keep the old text
-        free(*field);
-        *field = copy;
+        replaceText(ttwa, s, copy);
         break;
     }
     // The id is stored as it comes from the lookup and 1 is returned, so an unknown name is not
@@ -337,9 +344,7 @@
 void settingsDefaults(TTWA* ttwa) {
     for (const TSETTING& s : settings) {
         if (s.type == SET_TEXT) {
-            char** field = (char**)fieldAt(ttwa, &s);
-            free(*field);
-            *field = nullptr;
+            replaceText(ttwa, &s, nullptr);
         } else if (s.type != SET_IGNORED) {
             // Defaults go through the range rules as well, so a default outside its own range
             // would be corrected here.
